When no single top element carries the prefix declarations, the page XML from `ToXml`, and always the structure text from `StructureXml`, repeats `xmlns:` declarations needlessly. Each generated element declares the prefixes of its own names, even when an enclosing element has just declared the same prefix for the same namespace. Deeply nested templates with prefixed tags or attributes carry that text at every level, which makes the result longer and harder to read. An element should declare only the prefixes that no enclosing element has declared. The result must stay well-formed, with every prefix still bound where it is used.

`TagWriter` has two ways of dealing with prefixes. With `declare_own` false, `ToXml` collects every prefix of the tree and puts the declarations on the top element. With `declare_own` true, `Opening` gathers the prefixes of the node's own names into a local set called `own`, hands that set to `Declare`, and forgets it. `StructureXml` always uses the second way, and `ToXml` uses it when `declare_on_top` is false.

The repetition comes from that forgetting. `own` is built from the node alone, so `Opening` has no idea that a parent which is still open has already written the same `xmlns:` attribute. In XML a declaration covers the whole content of its element, so the inner copy adds nothing.

It is safe to leave the inner copy out here because a prefix can have only one meaning. `kPrefixNamespace` is the one namespace that every prefix of a written name is bound to, so an inherited declaration is always identical to the one the inner element would write. I therefore only need to know whether a prefix is in scope, and need not compare what it is bound to.

Take a structure text with a `Block` that has the attribute `x:id` with value 1, containing a childless `Block` with `x:id` of value 2. Today the outer tag is `<Block x:id="1" xmlns:x="urn:kpxhtml2xml:prefix">` and the inner one is `<Block x:id="2" xmlns:x="urn:kpxhtml2xml:prefix" />`. With scope tracking the outer tag stays as it is and the inner one becomes `<Block x:id="2" />`. A namespace-aware parser gives both attributes the same namespace in either form.

I considered extending the other strategy, one set of declarations at the top, to these cases. It does not fit, because in them there may be no generated element that encloses everything. The top node may be written without tags, for instance, and its children are then siblings in the output. A declaration on the first sibling would not reach the second, so the scope has to follow the elements that are really open.

I put the bookkeeping into a small class, `PrefixScope`, that `TagWriter` owns. `Undeclared` gives a node's prefixes minus those in scope, `Enter` opens an element with what it has just declared, and `Leave` closes the innermost one. Because `Enter` receives only prefixes that were missing, each prefix belongs to exactly one open element. `Leave` can therefore erase that element's prefixes without taking away something an outer element still provides.

Prefixed names are rare and trees can be very deep, so I do not want to store a set for every open element. `PrefixScope` counts open elements in `open_` and records a `Level` only for an element that declared something. `Leave` compares the depth of the last level with `open_` to see whether the closing element is the one that declared. For an element without new prefixes, entering and leaving is just a counter going up and down.

Empty elements need care. `Opening` ends the tag with ` />` when `empty` is true, and such an element encloses nothing, so it must not enter the scope. This matters most for `kWriteBalanceMarker`: the closing step skips such nodes altogether, so nothing would ever leave the scope for them. I expect a marked element to be opened with `empty` set and its content to follow it as siblings, and those siblings must go on declaring their own prefixes. Entering only when `empty` is false covers both points.

The other half is leaving at the right moment. `TagWriter::Closing` is static today and has two jobs. In one branch of `ToXml` and in `StructureXml` it writes a real closing tag, and elsewhere it fills a temporary string that `AppendLiteralText` writes as literal text. Only the real closing tag ends an element, so a single function that always left the scope would be wrong for the literal uses.

I separate the two jobs by name. `Closing` becomes a member function that writes the generated tag and leaves the scope when `declare_own_` is set. `LiteralClosing` stays static, builds the tag and passes it to `AppendLiteralText`. Both use a private helper, `AppendClosing`. This also removes three copies of the same three-line sequence with a temporary `tag`, and it makes it hard to write a closing tag later and forget the scope.

The pairing in `ToXml` has to be exact. The final `else` of the closing step is reached only by nodes without `kWriteNoTags`, `kWriteBalanceMarker`, `literal_end`, `kWriteSimulatedTags` or `kWriteLiteralClosing`. Those should be precisely the nodes whose opening tag is generated and not empty, and I still have to check that against the opening side. In `StructureXml` the pairing is probably simpler: a closing frame should exist only for an element opened with children.

When the top element does carry all declarations, `declare_own_` is false, so neither `Opening` nor `Closing` touches the scope, and that form of the page XML does not change. The text does change for the other form, and for `StructureXml`, wherever a prefix is nested under its own declaration. The forward engine puts the structure text into `report.structure`. Anything that parses it as XML sees the same names, but a reader that cuts an inner element out as plain text would no longer find the declaration there. The top-declared form of the page XML already has that property.

Siblings are the case where an implementation could easily go too far. Take a tagless top node with two children: `x:panel`, which contains a childless `x:row`, and then `x:foot`. Today all three elements carry `xmlns:x`. Afterwards `x:panel` declares it, `x:row` does not, and `x:foot` declares it again, because closing `x:panel` has erased the prefix. Keeping `x` in scope after that closing tag would leave `x:foot` with an unbound prefix.

Tests should pin the nested case in both functions, the sibling case after a closed declaring element, and an inner element that adds a second prefix, where only the new one is declared. A marked element followed by prefixed content should show that the content still declares for itself. A literal closing tag inside a declaring element should show that the scope survives it. Loading each result with a namespace-aware parser would confirm that no prefix is left unbound. The comments on `declare_own` and on `declare_on_top` have to say the new rule too, since both now describe elements declaring all of their own prefixes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/large_buffers.h"
 #include "markup/element_table.h"
@@ -73,10 +76,55 @@
   }
 }
 
+// The prefixes declared by the generated elements that are open at a point of the text. Every
+// prefix is bound to the one namespace, so a prefix in scope never needs declaring again.
+// Elements are left in the reverse order of entering.
+class PrefixScope {
+ public:
+  // The prefixes of the node's own names that no open element has declared.
+  std::set<std::u16string> Undeclared(const PageNode& node) const {
+    std::set<std::u16string> prefixes;
+    AddPrefixes(prefixes, node);
+    std::erase_if(prefixes, [this](const std::u16string& prefix) {
+      return declared_.count(prefix) != 0;
+    });
+    return prefixes;
+  }
+
+  // An element opens; declared: what it declares itself, all of it undeclared before.
+  void Enter(std::set<std::u16string> declared) {
+    ++open_;
+    if (declared.empty()) return;
+    declared_.insert(declared.begin(), declared.end());
+    levels_.push_back({open_, std::move(declared)});
+  }
+
+  // The innermost open element closes, and its declarations end with it.
+  void Leave() {
+    if (!levels_.empty() && levels_.back().depth == open_) {
+      for (const std::u16string& prefix : levels_.back().prefixes) declared_.erase(prefix);
+      levels_.pop_back();
+    }
+    --open_;
+  }
+
+ private:
+  // Kept only for the elements that declare something: prefixed names are rare, depth is not.
+  struct Level {
+    size_t depth;  // the count of open elements, this one included
+    std::set<std::u16string> prefixes;
+  };
+
+  size_t open_ = 0;
+  std::vector<Level> levels_;
+  std::set<std::u16string> declared_;  // the prefixes of all levels
+};
+
 class TagWriter {
  public:
-  // declare_own: every element declares the prefixes of its own names (used when no enclosing
-  // element declares them all).
+  // declare_own: every element declares those prefixes of its own names that no enclosing
+  // element has declared (used when no one element declares them all). Each Opening that is not
+  // empty then needs its Closing.
   explicit TagWriter(bool declare_own) : declare_own_(declare_own) {}
 
   // "<" name [marker] attributes [declarations] (">" or " />"). declare_at, when given, receives
@@ -102,21 +150,36 @@
     }
     if (declare_at) *declare_at = out.size();
     if (declare_own_) {
-      std::set<std::u16string> own;
-      AddPrefixes(own, node);
+      std::set<std::u16string> own = scope_.Undeclared(node);
       Declare(out, own);
+      // An empty element encloses nothing: what follows it declares for itself.
+      if (!empty) scope_.Enter(std::move(own));
     }
     out += empty ? u" />"sv : u">"sv;
   }
 
-  static void Closing(std::u16string& out, const PageNode& node, bool marker) {
+  // The closing tag of the innermost element that Opening left open.
+  void Closing(std::u16string& out, const PageNode& node) {
+    AppendClosing(out, node, false);
+    if (declare_own_) scope_.Leave();
+  }
+
+  // A closing tag written as literal text: it closes no element of the page XML.
+  static void LiteralClosing(std::u16string& out, const PageNode& node, bool marker) {
+    std::u16string tag;
+    AppendClosing(tag, node, marker);
+    AppendLiteralText(out, tag);
+  }
+
+ private:
+  // "</" name [marker] ">"
+  static void AppendClosing(std::u16string& out, const PageNode& node, bool marker) {
     out += u"</"sv;
     AppendName(out, node.WrittenName());
     if (marker) out += kMarker;
     out += u'>';
   }
 
- private:
   static void WriteAttribute(std::u16string& out, std::u16string_view name,
                              std::u16string_view value) {
     out += u' ';
@@ -144,6 +207,7 @@
   }
 
   bool declare_own_;
+  PrefixScope scope_;  // followed only with declare_own_
 };
 
 // Whether the node is written as a full element (opening, content, closing).
@@ -251,7 +315,8 @@
 
 std::u16string PageNode::ToXml() const {
   std::u16string out;
-  // Either the top element declares every prefix of the tree, or each generated element its own.
+  // Either the top element declares every prefix of the tree, or each generated element those of
+  // its own that no generated element around it has declared.
   const bool declare_on_top = OpensWithGeneratedTag(*this);
   TagWriter tags(!declare_on_top);
   std::set<std::u16string> prefixes;
@@ -280,25 +345,20 @@
     if (frame.closing) {
       if (f & (kWriteNoTags | kWriteBalanceMarker)) continue;
       if (node.literal_end) {
-        std::u16string tag;
-        TagWriter::Closing(tag, node, false);
-        AppendLiteralText(out, tag);
+        TagWriter::LiteralClosing(out, node, false);
       } else if (f & kWriteSimulatedTags) {
         AppendLiteralText(out, Source(node, node.range.close_start, node.range.close_end));
       } else if (f & kWriteLiteralClosing) {
-        std::u16string tag;
-        TagWriter::Closing(tag, node, false);
-        AppendLiteralText(out, tag);
+        TagWriter::LiteralClosing(out, node, false);
       } else {
-        TagWriter::Closing(out, node, false);
+        // Only here was the opening tag generated and left open.
+        tags.Closing(out, node);
       }
       continue;
     }
 
     if (f & kWriteLiteralEndOnly) {
-      std::u16string tag;
-      TagWriter::Closing(tag, node, true);
-      AppendLiteralText(out, tag);
+      TagWriter::LiteralClosing(out, node, true);
       continue;
     }
     if (!WrittenFull(node)) {
@@ -353,7 +413,7 @@
     stack.pop_back();
     const PageNode& node = *frame.node;
     if (frame.closing) {
-      TagWriter::Closing(out, node, false);
+      tags.Closing(out, node);
       continue;
     }
     if (&node != this) {
